On the engineering page, nothing tells the user how large a voltage or resistance sweep will be until its start button is pressed. A step size that is ten times too small, or a setting the sweep would refuse, shows up only then.

Each of the two sweep groups should say beside its start button what the boxes currently ask for: how many points or positions, and how many samples at each. It should follow typing and ticking. If the sweep cannot start with these values, it should say so, with the reason on hover. The start button may become narrower. Typing alone must not pop up messages or change the stored settings.

In both sweep groups the last row is just the start button, stretched over the three columns of the grid. The rows above it take the delay, the number of samples and the rest, each with a fixed hint such as "(1 - 32 dec)". A hint describes one box by itself. Nothing in the group says what the boxes amount to together, and that combination decides how long the instrument is busy.

The information already exists in the program. CheckVoltageSweep takes the settings and returns either the first problem as text or an empty text with a VoltagePlan, which holds the number of points and the first voltage. CheckResistanceSweep does the same and counts the positions. Today the user meets their answers only by pressing the button, either as a message or as a sweep that has already begun.

So I ask the same two checks while the user types and show the result beside the button. I do not want to calculate the number of points here from start, stop and step. A second formula would sooner or later round differently from the one the sweep uses, and a summary that disagrees with the run is worse than none.

The check needs a settings object, and the obvious candidates are the page's own fields. I leave those alone. They are filled when the boxes are taken by a handler, and TakeBoxes shows a message and moves the focus when a box does not hold a number. That is right after a click and unbearable on every keystroke. The summary therefore reads the boxes into a local VoltageSweepSettings or ResistanceSweepSettings, which is thrown away afterwards.

Reading has to follow the rules that apply when the button is pressed. ParseTypedReal is documented as what a box for a real number accepts, including the decimal comma where the desktop's language writes one, and ParseWholeNumber is its counterpart for whole numbers. BindReal and BindWhole probably rest on these two. A small BoxReader calls them and notes every box it could not read, so that the tool tip can name all of them and not just the first.

The text has to be short, because it shares the row with the button. The button moves into column 0 and the summary takes columns 1 and 2, which adds no row to an already tall page. The visible part is the count of points or positions and the samples at each. The tool tip carries the rest: where the voltage starts, the step, and the chosen inputs by the labels of their check boxes. The cost is a narrower button, which I accept.

A label normally asks for as much width as its text needs, so the groups could shift while somebody types. I give the label an ignored horizontal size policy, which makes it live with the width the two columns have anyway. A very long count could be cut off at the edge, but the tool tip repeats it in full.

For an example, take a start value of 0, a stop value of 5, a step size of 1, a delay of 1 and 4 samples, with Vcc ticked. Under the present lines the group shows those values and the button, nothing more. Under the new lines CheckVoltageSweep should count 6 points, so the summary reads "6 points, 4 samples each". The tool tip reads "6 points from 0 V in steps of 1 V, 4 samples at each point. Inputs: Vcc." If the step becomes 0.01, the count should jump to 501 points, and the slip is visible before the instrument moves.

Now take the same boxes with "1x" as the step size. At present that text sits there unremarked until the button is pressed. With the new lines the summary reads "not ready", and the tool tip says "The step size is not a number." When all the boxes hold numbers but the check objects, for instance because of a value out of its range, the summary is also "not ready" and the tool tip is the check's own message, word for word what the handler would show.

A negative voltage step needs no special case. VoltagePlan's first voltage is the stop value in that case, because the sweep runs down from there, and the tool tip prints that voltage with the signed step. For resistance no first position is handed back, only a count, so I do not claim a direction: the tool tip says how many positions lie between the start and stop values and in what step.

The summary is refreshed by textChanged of every line edit and toggled of every check box in the group. AddStartRow finds them as children of the grid's widget, so it has to come after the other rows, and it does in both groups. The label is the context object of the connections, so they end with it. The first refresh happens while the boxes are still empty and gives "not ready". The constructor's ShowFields then fills the boxes, and the change signals should bring the summary up to date.

While ShowFields fills one box after another, the summary briefly sees a mixture of filled and empty boxes. That is harmless, since each further change computes it again and the last one sees them all. It does mean that the checks run far more often than before. Their declarations suggest that they only look at the settings, but it still has to be checked that CheckVoltageSweep counts by arithmetic and not by stepping through a very fine sweep.

I leave the start button enabled even when the summary says "not ready". Pressing it explains the refusal in a message, which is what users of the page have today, and disabling it would take that away. The button's action and object name stay the same, and so does the order in which the sweep is checked and run.

A test should set the boxes by object name and read the labels vPlan and rPlan. It should cover a valid sweep, a count of one to pin the singular, a text that is no number, and a value the check refuses, comparing the tool tip with the text of CheckVoltageSweep or CheckResistanceSweep. It should also confirm that typing produces no message through UiServices. Finally, unticking the last input should change the summary without any text being touched, which shows that the check boxes are followed too.

@@ -4,7 +4,9 @@
  * boxes_; BindInOrder then pairs each box with its field, so it has to run after all of them.
  * Every visible button goes through Handler, which takes the boxes into the fields, runs the work
  * with an EngHost made by Host, and shows the fields again. Status text reaches the page through
- * SetStatus, which keeps status_ and its box alike.
+ * SetStatus, which keeps status_ and its box alike. Each sweep group also sums up, beside its start
+ * button, what its boxes ask for as they are typed; that summary reads the boxes by itself and
+ * leaves the fields alone.
  */
 #include "CQVPropPage_Eng.h"
 
@@ -16,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CQVApp.h"
+#include "Conversions.h"
 #include "EnduranceTests.h"
 #include "EngHost.h"
 #include "EvalBoard.h"
@@ -44,7 +51,7 @@
     const char* name;
 };
 // Index i here labels the box bound to voltage_.inputs[i], so this order has to follow the order
-// of the settings' inputs.
+// of the settings' inputs. The summary of the sweep names the chosen inputs by these labels too.
 constexpr InputInfo kInputs[VoltageSweepSettings::kInputs] = {
     {"Temp.", "vTemp"}, {"Vcc", "vVcc"},   {"Mon1", "vMon1"},
     {"Mon2", "vMon2"},  {"Mon3", "vMon3"}, {"Mon4", "vMon4"},
@@ -56,6 +63,74 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// What a sweep's boxes ask for: a short text that fits beside the start button, and the whole of
+// it for the tool tip.
+struct SweepSummary {
+    QString text;
+    QString details;
+};
+
+// The short text while the sweep cannot start with the boxes as they are; the details tell why.
+constexpr const char* kNotReady = "not ready";
+
+// "1 sample", "4 samples".
+QString Counted(int count, const QString& thing) {
+    QString text = QString("%1 %2").arg(count).arg(thing);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Reads number boxes while they are being typed in: no message and no change of focus, a text
+// that is not a number is only noted.
+class BoxReader {
+  public:
+    void Real(const QLineEdit* box, const QString& label, double& value) {
+        if (!ParseTypedReal(box->text().toStdString(), value, DesktopWritesDecimalComma()))
+            refused_ << QString("The %1 is not a number.").arg(label);
+    }
+    void Whole(const QLineEdit* box, const QString& label, int& value) {
+        if (!ParseWholeNumber(box->text().toStdString(), value))
+            refused_ << QString("The %1 is not a whole number.").arg(label);
+    }
+    bool AllRead() const { return refused_.isEmpty(); }
+    // One line for each box that could not be read.
+    SweepSummary Refusal() const { return {kNotReady, refused_.join("\n")}; }
+
+  private:
+    QStringList refused_;
+};
+
+// Both summaries ask the check that the start button asks, so the counts and the reasons are the
+// ones the sweep itself goes by.
+SweepSummary SummarizeVoltageSweep(const VoltageSweepSettings& settings) {
+    VoltagePlan plan;
+    const QString problem = CheckVoltageSweep(settings, plan);
+    if (!problem.isEmpty()) return {kNotReady, problem};
+    QStringList chosen;
+    for (int i = 0; i < VoltageSweepSettings::kInputs; ++i)
+        if (settings.inputs[i] != 0) chosen << kInputs[i].label;
+    const QString points = Counted(plan.points, "point");
+    const QString samples = Counted(settings.samples, "sample");
+    // plan.first and not the start value: a negative step begins at the stop value.
+    const QString first = QString::fromStdString(FormatReal(plan.first));
+    const QString step = QString::fromStdString(FormatReal(settings.step));
+    return {QString("%1, %2 each").arg(points, samples),
+            QString("%1 from %2 V in steps of %3 V, %4 at each point. Inputs: %5.")
+                .arg(points, first, step, samples, chosen.join(", "))};
+}
+
+SweepSummary SummarizeResistanceSweep(const ResistanceSweepSettings& settings) {
+    int count = 0;
+    const QString problem = CheckResistanceSweep(settings, count);
+    if (!problem.isEmpty()) return {kNotReady, problem};
+    const QString positions = Counted(count, "position");
+    const QString samples = Counted(settings.samples, "sample");
+    return {QString("%1, %2 each").arg(positions, samples),
+            QString("%1 between %2 and %3 in steps of %4, %5 at each position.")
+                .arg(positions, QString::number(settings.start), QString::number(settings.stop),
+                     QString::number(settings.step), samples)};
 }
 
 // One row of a sweep group: label, box, hint.
@@ -66,6 +141,31 @@
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel(hint), row, 2);
+}
+
+// The last row of a sweep group: the start button and, beside it, the summary, made again at every
+// change of a box in the group. It follows the boxes that are in the grid already, so it has to
+// come after all the other rows.
+void AddStartRow(QGridLayout* grid, int row, QPushButton* start, const QString& name,
+                 std::function<SweepSummary()> summarize) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // The width does not follow the text, so the groups keep their places while somebody types.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(start, row, 0);
+    grid->addWidget(line, row, 1, 1, 2);
+    auto show = [line, summarize = std::move(summarize)] {
+        const SweepSummary summary = summarize();
+        line->setText(summary.text);
+        line->setToolTip(summary.details);
+    };
+    QWidget* group = grid->parentWidget();
+    for (QLineEdit* box : group->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, line, show);
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, line, show);
+    show();
 }
 
 }  // namespace
@@ -91,7 +191,7 @@
     // Build call above.
     BindInOrder();
     // Fills the boxes from the fields' starting values, e.g. 1000 in Cycles and 500 in the log
-    // delay.
+    // delay. The summaries in the sweep groups follow the boxes, so they are brought up to date too.
     ShowFields();
     // Rows and groups close together: the page is a tall one.
     for (auto* grid : findChildren<QGridLayout*>()) grid->setVerticalSpacing(1);
@@ -204,9 +304,21 @@
     grid->addWidget(new QLabel("A neg. step will have a neg. slope."), 5, 0, 1, 3);
     AddFieldRow(grid, 6, "delay:", boxes_.vDelay = NamedBox("vDelay"), "(0-1000 mS)");
     AddFieldRow(grid, 7, "# samples:", boxes_.vSamples = NamedBox("vSamples"), "(1 - 32 dec)");
-    grid->addWidget(
-        NamedLongButton("&Begin Testing", "vBegin", Handler([this] { SweepVoltage(); })), 8, 0, 1,
-        3);
+    QPushButton* begin =
+        NamedLongButton("&Begin Testing", "vBegin", Handler([this] { SweepVoltage(); }));
+    AddStartRow(grid, 8, begin, "vPlan", [this] {
+        // A copy of its own: voltage_ changes only when the boxes are taken.
+        VoltageSweepSettings typed;
+        for (int i = 0; i < VoltageSweepSettings::kInputs; ++i)
+            typed.inputs[i] = boxes_.inputs[i]->isChecked() ? 1 : 0;
+        BoxReader reader;
+        reader.Real(boxes_.vStart, "start value", typed.start);
+        reader.Real(boxes_.vStop, "stop value", typed.stop);
+        reader.Real(boxes_.vStep, "step size", typed.step);
+        reader.Whole(boxes_.vDelay, "delay", typed.delay);
+        reader.Whole(boxes_.vSamples, "number of samples", typed.samples);
+        return reader.AllRead() ? SummarizeVoltageSweep(typed) : reader.Refusal();
+    });
     return group;
 }
 
@@ -232,9 +344,21 @@
     AddFieldRow(grid, 4, "step:", boxes_.rStep = NamedBox("rStep"), "(dec)");
     AddFieldRow(grid, 5, "delay:", boxes_.rDelay = NamedBox("rDelay"), "(0-1000 mS)");
     AddFieldRow(grid, 6, "# samples:", boxes_.rSamples = NamedBox("rSamples"), "(1 - 32 dec)");
-    grid->addWidget(
-        NamedLongButton("Begin Testing", "rBegin", Handler([this] { SweepResistance(); })), 7, 0, 1,
-        3);
+    QPushButton* begin =
+        NamedLongButton("Begin Testing", "rBegin", Handler([this] { SweepResistance(); }));
+    AddStartRow(grid, 7, begin, "rPlan", [this] {
+        // A copy of its own, as in the voltage sweep.
+        ResistanceSweepSettings typed;
+        typed.resistor0 = boxes_.resistor0->isChecked() ? 1 : 0;
+        typed.resistor1 = boxes_.resistor1->isChecked() ? 1 : 0;
+        BoxReader reader;
+        reader.Whole(boxes_.rStart, "start", typed.start);
+        reader.Whole(boxes_.rStop, "stop", typed.stop);
+        reader.Whole(boxes_.rStep, "step", typed.step);
+        reader.Whole(boxes_.rDelay, "delay", typed.delay);
+        reader.Whole(boxes_.rSamples, "number of samples", typed.samples);
+        return reader.AllRead() ? SummarizeResistanceSweep(typed) : reader.Refusal();
+    });
     return group;
 }
 
